The help viewer offers no keyboard way to change the text size, so someone who finds the pages too small or too large has to live with them. Ctrl with plus or minus should enlarge or shrink the text, and Ctrl+0 should restore its normal size.

The constructor connects the Atrás, Adelante and Contenido buttons, but it defines no shortcut for the text size there. QTextBrowser inherits zooming from QTextEdit, and Ctrl with the mouse wheel probably works already. That is no help to someone using the keyboard, and it gives no direct way back to the normal size. Help pages are read at length, and the viewer can sit over a modal window, so adjusting the text with a few familiar keys is worth having.

I use QShortcut objects owned by the viewer instead of a keyPressEvent override, which would need a declaration in the header and would miss keys that the browser consumes first. More buttons would also work, but they would crowd a row meant for navigation. The default shortcut context is the window, so the keys act while the viewer is active, whichever of its widgets has the focus. Enlarging is bound to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

zoomIn accepts a negative step, so one small lambda serves both directions. Counting steps in order to undo them would go wrong as soon as the wheel changed the size too. Ctrl+0 therefore gives the browser a default QFont, which makes it inherit its normal font again. With a 9-point font, pressing Ctrl++ twice has no effect on the size under the present lines; with the shortcuts it gives 11 points, and Ctrl+0 then returns it to 9. Since the size belongs to the widget's font, it should carry over from page to page. Qt ignores a step that would bring the size to zero or below, so I add no lower limit.

Text whose size a page fixes in absolute units probably does not scale, which is a matter for the pages. A test should activate the viewer, send each key combination, and compare the browser's font().pointSizeF() with its starting value, including a reset after several steps. The callers of MostrarContenido and SeguirVentanaModal need no change.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -64,6 +67,20 @@
     connect(atras_, &QToolButton::clicked, navegador_, &QTextBrowser::backward);
     connect(adelante_, &QToolButton::clicked, navegador_, &QTextBrowser::forward);
     connect(contenido, &QToolButton::clicked, this, [this] { MostrarContenido(archivo_); });
+
+    // Text size from the keyboard, in steps of one point; a negative step shrinks the text.
+    const auto atajoTamano = [this](const QKeySequence& teclas, int paso) {
+        auto* atajo = new QShortcut(teclas, this);
+        connect(atajo, &QShortcut::activated, navegador_, [this, paso] { navegador_->zoomIn(paso); });
+    };
+    atajoTamano(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // The same key as plus on keyboards where plus needs Shift.
+    atajoTamano(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    atajoTamano(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    // Zooming sets the browser's font, so a default one makes it inherit the normal size again,
+    // however the size was changed.
+    auto* tamanoNormal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(tamanoNormal, &QShortcut::activated, navegador_, [this] { navegador_->setFont(QFont()); });
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(atras_);
